A solid map's pattern value that is NaN or infinite is handled only by the fixed-point blend, which falls back to the first side. In the linear blend such a value spoils the colour, and so does NaN with hard ends. In bump requests it spoils the gradient and the value that goes with it. Please make these paths treat a non-finite pattern value as the first side, and count a non-finite gradient component as no slope. An infinite value with hard ends should still pick its end, and results for finite values must stay as they are.

The shared frame of the solid maps already has a rule for bad numbers, but it applies it unevenly. `procFinite` replaces each non-finite component of a point with 0, and the colour form of `procBlendFixed` gives `c1` all the weight when `v` is not finite. `procBlend`, `procGradient` and `procBumpResult` have no such check on the pattern value. A finite point does not guarantee a finite pattern value: a map that divides by a very small size and then squares the result can probably overflow to infinity, and a sine of that is NaN.

In `procBlend`, a NaN `v` fails both `v <= 0.0005f` and `v >= 0.9995f`, so even with `hardEnds` it reaches `mix`. The blend is documented as c1 (1 - v) + c2 v, so every channel becomes NaN. Without hard ends an infinite `v` gets there too. Take a channel that is 0.2 on the first side and 0.8 on the second, with `v` at positive infinity: the sum is minus infinity plus infinity, which is NaN. With the check in place, `procBlend` answers with the first side's colour, so the channel is 0.2.

I put that check after the hard-end tests, not before them. An infinite `v` with `hardEnds` already gets a sensible answer today: negative infinity picks the first side and positive infinity picks the second. Replacing `v` with 0 at the top of the function would silently move positive infinity to the other side. Placed after the tests, the check sees only NaN when `hardEnds` is set, and both NaN and the infinities when it is not. Returning `procSideColor` for `s1` directly also means the second side's sub-map is not called for a colour that would get no weight.

Bump requests have the same gap in `procGradient`. If `base` is not finite, all three differences are non-finite and `*f0` passes the bad value on. If only one step is bad, one component is. Suppose `base` is 0.5, `h` is 0.1 and the three steps give 0.6, NaN and 0.5. Today the gradient is about (1, NaN, 0); with the new rule it is about (1, 0, 0), so the two good directions keep their slope. If `base` is infinite and the steps are finite, the gradient is now (0, 0, 0) and `*f0` is 0.

I still subtract the raw `base` rather than its cleaned value. Using 0 in its place would turn a finite step of 0.6 into a slope of about 6, which is an invented bump. With the raw value the difference stays non-finite and drops to 0, which is the honest answer when the centre is unknown. For finite values whose quotient is finite, the expression is the same as before, and the pattern is still sampled four times.

`procBumpResult` needs its own check, because not every gradient comes straight from `procGradient`. The noise map hands it a gradient and value of its own, and `procShade` multiplies the gradient by `bumpScale` first, which can overflow. The cleaning has to happen before the vector is turned into internal space: a matrix product probably sums all three inputs into each output, so one NaN would spread to all three components.

I add a small scalar helper, `finiteOrZero`, next to `finite`, and let `procFinite` and the fixed-point weight use it, so the rule is written once. Neither of those two changes its result. I do not clamp finite values of `v` to the range 0 to 1 in `procBlend`, because a map may rely on values outside it and that would alter existing images.

One difference remains by design. A bump request does not know the blend kind, so positive infinity counts as 0 there, while a hard-ended colour request picks the second side. Tests should pin NaN with and without `hardEnds`, both infinities in each case, a gradient with one bad step and one with a bad base, and a `procBumpResult` call with a NaN gradient component. A finite case should confirm unchanged results.

@@ -20,10 +20,16 @@
     return x == x && x - x == 0.0f;
 }
 
+// The shared rule for bad numbers: a value that is not finite counts as 0. For a pattern value
+// that means the first side, for a gradient component no slope.
+inline float finiteOrZero(float x) {
+    return finite(x) ? x : 0.0f;
+}
+
 }  // namespace
 
 Vector3 procFinite(Vector3 p) {
-    return {finite(p.x) ? p.x : 0.0f, finite(p.y) ? p.y : 0.0f, finite(p.z) ? p.z : 0.0f};
+    return {finiteOrZero(p.x), finiteOrZero(p.y), finiteOrZero(p.z)};
 }
 
 // The defaults are written before any early return, so the caller always gets a defined point. The
@@ -107,6 +113,10 @@
         if (v <= 0.0005f) return procSideColor(state, s1, kind);
         if (v >= 0.9995f) return procSideColor(state, s2, kind);
     }
+    // A non-finite v would spoil every channel of the mix, so the first side answers alone, as in
+    // the fixed-point blend. With hard ends an infinite v has already picked its end above, and
+    // only NaN gets here.
+    if (!finite(v)) return procSideColor(state, s1, kind);
     return mix(procSideColor(state, s1, kind), procSideColor(state, s2, kind), v);
 }
 
@@ -114,7 +124,7 @@
     // The weights are in 1/4096. For v = 0.25, w2 = 1024 and w1 = 3072, and bytes 255 and 0 give
     // (255 * 3072) >> 12 = 191, which is 0.749 after dividing by 255. A non-finite v puts all the
     // weight on c1.
-    int w2 = finite(v) ? static_cast<int>(clampRange(v, 0.0f, 1.0f) * 4096.0f) : 0;
+    const int w2 = static_cast<int>(clampRange(finiteOrZero(v), 0.0f, 1.0f) * 4096.0f);
     const int w1 = 4096 - w2;
     const float *a = &c1.r, *b = &c2.r;
     float out[4];
@@ -134,15 +144,27 @@
 
 Vector3 procGradient(ProcPattern f, const void *data, const ProcPoint &pt, float h, float *f0) {
     const float base = f(data, pt.p, pt.footprint);
-    if (f0) *f0 = base;
+    if (f0) *f0 = finiteOrZero(base);
     float g[3];
     // Four pattern calls per bump sample: the base plus one step of h along each generator row.
-    for (int i = 0; i < 3; ++i) g[i] = (f(data, pt.p + pt.rows[i] * h, pt.footprint) - base) / h;
+    // The differences use the base as the pattern gave it: a non-finite base then drops all three
+    // components to 0, where a base replaced by 0 would invent a slope. A single non-finite step
+    // drops only its own component.
+    for (int i = 0; i < 3; ++i) {
+        const float step = f(data, pt.p + pt.rows[i] * h, pt.footprint);
+        g[i] = finiteOrZero((step - base) / h);
+    }
     return {g[0], g[1], g[2]};
 }
 
 void procBumpResult(RenderState *state, Vector3 g, float v, const ProcSide &s1, const ProcSide &s2,
                     Tag output, const int *mode, Color *result) {
+    // The gradient and the value may be the caller's own, and a bump scale can overflow the
+    // gradient. Both are cleaned before the turn, which would spread one bad component over all
+    // three.
+    g = procFinite(g);
+    v = finiteOrZero(v);
+
     // into internal space with the rows of the state's matrix normalised
     const float *m = nullptr;
     // Each row is normalised, so a scale in the matrix does not stretch the gradient. The
